When a background update check fails, for instance because the machine is offline at startup, the next scheduled check is a full day away. While scheduled checks are running, a failed background check should be tried again within about an hour. The daily pace should return once the feed can be read.

The schedule runs at `checkIntervalMs`, which is 24 hours, and `startScheduledChecks()` makes one check immediately. In `finished()`, a transport failure, a truncated body, a bad HTTP status or an unreadable feed leaves `newest` empty, and the code then goes straight on to the version comparison. Nothing there distinguishes a check that read the feed from one that did not, as far as the next attempt is concerned. A background check is silent unless it finds a newer version, so a laptop that starts without a network probably learns of a release a day late, and the user gets no hint.

I adjust the timer in `finished()`, right after the chain that decides `newest`, because every kind of failure has been sorted out by then. A separate single-shot retry timer would need another member and would have to be coordinated with the daily one. Changing the interval of `m_schedule` keeps one timer and one source of background checks. An immediate retry loop would hammer a feed that is down, whereas one hour is gentle and still much shorter than a day.

Take a schedule at 86400000 ms whose background check ends with `outcome.failure` set. Today the interval stays at 86400000 and the next attempt comes a day later. With the new lines the timer restarts at 3600000 ms. If the following attempt reads a feed whose newest version equals `m_currentVersion`, `newest` is set and the timer goes back to 86400000 ms; today it would never have left that value.

The timer is restarted only when its interval has to change, since restarting it at the same pace would postpone the next check. A failed check by the user leaves the schedule alone, because that user sees the failure and a restart could push back a check that is nearly due. A successful one does restore the daily pace. The `isActive()` condition matters because `checkInBackground()` is also called directly, and such a call must not start a schedule. A test should pin down the switch to an hour, the return to a day and the timer that stays idle, though `m_schedule` is private, so it probably needs some way to observe the interval.

@@ -16,6 +16,12 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+namespace {
+// How long the schedule waits after a background check that failed, instead of a whole
+// checkIntervalMs.
+constexpr int retryIntervalMs = 60 * 60 * 1000;
+}  // namespace
 
 UpdateChecker::UpdateChecker(QString currentVersion, std::function<QString()> feedURL, QObject *parent)
     : QObject(parent),
@@ -147,6 +153,15 @@
     else if (!(newest = Appcast::newest(outcome.body)))
         failure = QStringLiteral("the update feed lists no version that can be read.");
 
+    // A background check that failed, offline for instance, is made again sooner; once the feed is
+    // read, whoever asked, the daily pace returns. The timer is restarted only to change its pace,
+    // since a restart puts the next check off.
+    if (m_schedule.isActive() && (newest || !byUser)) {
+        const int interval = newest ? checkIntervalMs : retryIntervalMs;
+        if (m_schedule.interval() != interval)
+            m_schedule.start(interval);
+    }
+
     if (newest && UpdateVersion::compare(newest->version, m_currentVersion) > 0) {
         // Must be compared before the assignment below. With 1.3 offered and put away, finding 1.3
         // again keeps the notice away, while 1.4 brings it back.
